The hand-over code spells out by hand several things that the platform layer or the standard library already offers. It reads and trims the /proc link of a process itself, although the platform layer already answers that question. It compares device and inode numbers to see whether source and target are one file. It also repeats the same error message and exit status 1 at each failing exit. These copies can drift apart and hide the short hand-over logic. State each of them once or leave it to the existing facility, with results, message and exit statuses unchanged.

The actual job here is short: check the request, wait for the program to end, replace its file and remove the source. Around that job sit three pieces of hand-written mechanics. `ExeOf` turns a pid into a program path, `ReplaceProgram` fills two `struct stat` values to learn two simple facts, and the pair of `std::cerr << kErrorText << std::endl` and `return 1` stands in `Finish`, in `Run` and twice in `Main`. None of this is wrong today. The cost is that a reader has to check each copy before trusting it, and a later change has to find all of them.

`ExeOf` is the clearest case. It reads the `/proc/<pid>/exe` link, gives an empty string when the link cannot be read, and cuts a trailing " (deleted)". The platform header that is already included for `ListProcesses` and `WaitForProcessEnd` declares `GetProcessExecutable`, whose documented contract is the same: the full path as the kernel resolved it, without a trailing " (deleted)", and empty when it cannot be read. Two implementations of one rule about a kernel suffix are one too many, so both callers of `ExeOf` can use the platform function.

An example shows that the answer stays the same. Suppose a process was started from `/opt/x/up` and that file has since been renamed over. The link then reads "/opt/x/up (deleted)", which is 19 characters long. `ExeOf` finds the 10-character suffix, resizes the string to 9 characters and returns "/opt/x/up". By its contract, `GetProcessExecutable` returns "/opt/x/up" too, so the comparison with `wanted` in the wait comes out the same. For a process whose link cannot be read, both give an empty string.

The comment above `ExeOf` holds a useful fact: a process that still runs a replaced file keeps matching its path. That fact matters in `WaitForProgramEnd`, where the match is made, so I move it there instead of losing it with the function. The order of the tests in that condition stays as it is: first the process's own pid, then the name, then the resolved path. In that condition the link is therefore still read only for processes whose name already matches.

`ReplaceProgram` needs two facts: the source is a regular file, and the target is not that same file. `std::filesystem::is_regular_file` answers the first and follows symbolic links just as `::stat` does, so a source that is a link to a regular file is still accepted. `std::filesystem::equivalent` answers the second; on this platform it compares device and inode, which is exactly what the present condition writes out. With both in use, the function no longer needs `struct stat`, and the include of `sys/stat.h` that served it can go.

The error cases need more care than the plain ones. If the target does not exist, the second `::stat` fails today, the condition is false, and the function goes on to create the target with mode 0755. The overload of `equivalent` that takes a `std::error_code` returns false in that case and does not throw, so the flow is the same. I have to use that overload, because the other one throws when it cannot compare the files. I deliberately do not test `error` afterwards: treating it as a refusal would stop a new target from being created.

The explicit `source.empty()` test becomes redundant. An empty path names no file, so `is_regular_file` gives false for it and the function returns false as before. The test for an empty target stays, because an empty target also makes `equivalent` give false, and the function would then read the source and hand an empty path to `WriteFileSafely`. I would rather keep the early refusal than depend on how the writer treats such a path.

Take two inputs with their values. If `source` and `target` are both `/opt/x/up`, the present code gets equal `st_dev` and `st_ino` from the two calls and returns false; the new code gets true from `equivalent` and also returns false. If `source` is a directory, `S_ISREG` is false today and the function returns false, and `is_regular_file` gives false for it as well. The comment that explains why one file is refused, namely that `Finish` would then delete the program, still holds and stays in place.

For the failing exits I add a small function, `ReportFailure`, in the unnamed namespace. It prints `CHandoverApp::kErrorText` to standard error and returns 1, so a caller can write `return ReportFailure()`. A private member would need a declaration in the class, and the function uses no state, so a free function suits it better. It takes the name from the public constant, and the text and the `std::endl` flush stay as they are.

I considered going further and having `Main` call `Run`, since both begin with `Accepts` and end with `Finish`. I decide against it. `Main` has to fork between these two steps, so that the asking program gets its answer before the wait starts. Folding them together would need a flag or a callback, which is harder to read than the two short calls. Once the failure answer is a single expression, little repetition is left in them.

The comment at the top of the code names `ExeOf`, so it would become false. I rewrite that sentence to name `platform::GetProcessExecutable` and mention `ReportFailure` beside it. The remark about `m_waitLimit` stays, because `Finish` still reads it.

The existing tests of `Run` already pin the main outcomes: 0 for a proper request, and 1 when source and target are the same path, when the source is missing, when an argument is missing, or when another program asks. Those expectations must hold without change. Beyond them, a test of `ReplaceProgram` should use a hard link to the source as the target and expect false with both names still present. Another should use a target that does not exist yet and expect true, since that is where a wrongly handled `error` would show. A directory as the source, expected to give false, completes the set.

@@ -3,13 +3,13 @@
  * Main compares the target argument with the parent's program file and forks, so the parent gets
  * exit status 0 at once. The child, in a session of its own, runs Finish: WaitForProgramEnd, then
  * ReplaceProgram, then removal of the source. Run takes the same path in the calling process, with
- * the asking program passed in. ExeOf reads /proc/<pid>/exe for both the parent check and the
- * wait, and m_waitLimit is the only state, read by Finish.
+ * the asking program passed in. platform::GetProcessExecutable gives a process's program file for
+ * both the parent check and the wait, ReportFailure gives every exit status 1 its message, and
+ * m_waitLimit is the only state, read by Finish.
  */
 #include "HandoverApp.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,17 +22,11 @@
 
 namespace {
 
-// An unreadable link sets error and gives an empty string. Linux appends " (deleted)" to the link
-// once the file was removed or renamed over, so "/opt/x/up (deleted)" becomes "/opt/x/up", and a
-// process still running a replaced file keeps matching its path.
-std::string ExeOf(pid_t pid) {
-  std::error_code error;
-  std::string exe =
-      std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).string();
-  const std::string deleted = " (deleted)";
-  if (exe.size() > deleted.size() && exe.ends_with(deleted))
-    exe.resize(exe.size() - deleted.size());
-  return exe;
+// The one failure answer of the program: prints the error text to standard error and gives the
+// exit status, so that a failing path can return it directly.
+int ReportFailure() {
+  std::cerr << CHandoverApp::kErrorText << std::endl;
+  return 1;
 }
 
 }  // namespace
@@ -49,7 +43,7 @@
 }
 
 std::string CHandoverApp::ParentProgram() {
-  return ExeOf(::getppid());
+  return platform::GetProcessExecutable(::getppid());
 }
 
 bool CHandoverApp::IsAskedFor(const std::string& target, const std::string& askingProgram) {
@@ -74,8 +68,12 @@
   if (!processes) return false;
   for (const platform::SProcessEntry& entry : *processes) {
     // Processes are matched by name first, then by their resolved program file, and this process
-    // is skipped.
-    if (entry.pid == ::getpid() || entry.name != name || ExeOf(entry.pid) != wanted) continue;
+    // is skipped. One that still runs a replaced file matches as well, since its path comes
+    // without the " (deleted)" that Linux appends.
+    if (entry.pid == ::getpid() || entry.name != name ||
+        platform::GetProcessExecutable(entry.pid) != wanted) {
+      continue;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || !platform::WaitForProcessEnd(entry.pid, left, platform::RealSleep)) {
@@ -86,18 +84,12 @@
 }
 
 bool CHandoverApp::ReplaceProgram(const std::string& source, const std::string& target) {
-  struct stat sourceStat {};
-  struct stat targetStat {};
-  if (source.empty() || target.empty() || ::stat(source.c_str(), &sourceStat) != 0 ||
-      !S_ISREG(sourceStat.st_mode)) {
-    return false;
-  }
+  std::error_code error;
+  if (target.empty() || !std::filesystem::is_regular_file(source, error)) return false;
   // A target that is the source file itself (same device and inode, as with a hard link) is
   // refused, because Finish removes the source after a success and would then delete the program.
-  if (::stat(target.c_str(), &targetStat) == 0 && targetStat.st_dev == sourceStat.st_dev &&
-      targetStat.st_ino == sourceStat.st_ino) {
-    return false;  // one file: nothing to hand over
-  }
+  // A target that does not exist yet also sets error, but is no reason to refuse.
+  if (std::filesystem::equivalent(source, target, error)) return false;
   std::string bytes;
   if (!platform::ReadWholeFile(source, bytes)) return false;
   // An existing program keeps its mode; a new one is made runnable.
@@ -115,8 +107,7 @@
   // The copy starts only after the wait succeeded, and the source is removed only after both; a
   // failed removal is ignored.
   if (!WaitForProgramEnd(target, m_waitLimit) || !ReplaceProgram(source, target)) {
-    std::cerr << kErrorText << std::endl;
-    return 1;
+    return ReportFailure();
   }
   // Handed over: the staged program has done its part. One left behind
   // tells the next start of the updater that a hand-over was cut off.
@@ -128,10 +119,7 @@
 int CHandoverApp::Run(const std::vector<std::string>& arguments, const std::string& askingProgram) {
   std::string source;
   std::string target;
-  if (!Accepts(arguments, askingProgram, source, target)) {
-    std::cerr << kErrorText << std::endl;
-    return 1;
-  }
+  if (!Accepts(arguments, askingProgram, source, target)) return ReportFailure();
   return Finish(source, target);
 }
 
@@ -140,17 +128,11 @@
   std::string target;
   // The asking program is read before the fork, while the process that started this one is still
   // its parent.
-  if (!Accepts(arguments, ParentProgram(), source, target)) {
-    std::cerr << kErrorText << std::endl;
-    return 1;
-  }
+  if (!Accepts(arguments, ParentProgram(), source, target)) return ReportFailure();
   // The program that asked waits for this answer; the copy waits for that
   // program to end, so it goes on in a process of its own.
   const pid_t child = ::fork();
-  if (child < 0) {
-    std::cerr << kErrorText << std::endl;
-    return 1;
-  }
+  if (child < 0) return ReportFailure();
   // The parent returns 0 as the answer; only the child goes on.
   if (child > 0) return 0;
   ::setsid();
